The site error table refuses numbers outside their ranges, but several limits are tried on one side only. A response timeout, interval or drop_every that is too large, or a negative data id, is not covered, and none of these rows shows that the limits themselves are allowed. A limit off by one could pass unnoticed, so cover both sides of these ranges.

The table already has a row of bad line values and a row of bad device values, and their messages state the ranges: timeout_ms is 1 to 600000, interval_ms is 0 to 86400000, data_id is 0 to 4294967295 and slave is 1 to 247. The inputs, however, touch only some of the ends. The line row gives 0 for timeout_ms and -1 for interval_ms, both below the range, and the device row gives 4294967296 for data_id, which is above it. If the upper check on timeout_ms were missing, the row would still pass, because the message for 0 would not change.

The other half of the gap is the allowed side. If the reader wrongly refused timeout_ms: 600000 or slave: 247, these rows would not notice, because they contain neither value. That is the usual way for a range check to go wrong: a strict comparison takes the place of an inclusive one, and the printed range no longer matches what is accepted.

I want to stay within the table and not write a separate test for accepted sites. A row lists its complete set of problems, so a sound entry beside a faulty one is checked as well: if it draws a complaint, the list no longer matches. One row can therefore hold the limits and the first values beyond them. I add one row for the times of a line and one for the numbers of a device, each next to the existing row of bad values for the same block. The existing rows stay as they are, since they also cover wrong types and words.

Take timeout_ms as an example. Today the row tries 0 and expects "0 is not 1 to 600000". With the new row, 1 and 600000 must draw no complaint, while 600001 must give "site.yaml:6: timeout_ms: 600001 is not 1 to 600000". For data_id, 0 and 4294967295 must pass, and -1 must give "site.yaml:7: data_id: -1 is not 0 to 4294967295". The simulated block gets the same treatment: register 0 holding 0, register 18 holding 65535 and drop_every: 4294967295 are sound, whereas a register value of -1 and a drop_every of 4294967296 are named. The text for these new values follows the wording that the reader already uses for other values outside the same ranges.

Some details keep the expected lists unambiguous. The two faulty times stand on YAML lines of their own, so their order does not depend on how problems within one line are sorted. Data ids are distinct within each row and slaves within each line, because a repeated one would add a complaint of another kind. I leave out min_gap_ms and late_guard_ms, since the existing messages about them concern the type of the value and do not state a range, and I do not want to guess one. Only the table changes, and the reader should probably pass both rows as it stands.

@@ -156,6 +156,19 @@
       "site.yaml:7: rs485: yes is not true or false", "site.yaml:8: timeout_ms: 0 is not 1 to 600000",
       "site.yaml:9: interval_ms: -1 is not 0 to 86400000", "site.yaml:10: min_gap_ms: 1.5 is not a whole number",
       "site.yaml:11: late_guard_ms: \"300\" is quoted text, not a number"}},
+    // A limit is itself allowed and the first number past it is not. Lines a and b hold the limits
+    // and must draw no complaint; the values below the ranges are in the row above.
+    {"times of a line at their limits and past them",
+     "lines:\n"
+     "  - {name: a, simulated: {}, timeout_ms: 1, interval_ms: 0, devices: [{data_id: 1, slave: 1}]}\n"
+     "  - {name: b, simulated: {}, timeout_ms: 600000, interval_ms: 86400000, devices: [{data_id: 2, slave: 1}]}\n"
+     "  - name: c\n"
+     "    simulated: {}\n"
+     "    timeout_ms: 600001\n"
+     "    interval_ms: 86400001\n"
+     "    devices: [{data_id: 3, slave: 1}]\n",
+     {"site.yaml:6: timeout_ms: 600001 is not 1 to 600000",
+      "site.yaml:7: interval_ms: 86400001 is not 0 to 86400000"}},
     {"bad baud types",
      "lines:\n"
      "  - {name: a, simulated: {}, baud: fast, devices: [{data_id: 1, slave: 1}]}\n"
@@ -172,6 +185,22 @@
      "      - {data_id: 2, slave: 248}\n",
      {"site.yaml:5: data_id: 4294967296 is not 0 to 4294967295", "site.yaml:5: slave: 0 is not 1 to 247",
       "site.yaml:5: table: coils is not holding or input", "site.yaml:6: slave: 248 is not 1 to 247"}},
+    // The same for the numbers of a device and of its simulated block: the devices at lines 5, 6
+    // and 8 hold the limits and must draw no complaint.
+    {"numbers of a device at their limits and past them",
+     "lines:\n"
+     "  - name: a\n"
+     "    simulated: {}\n"
+     "    devices:\n"
+     "      - {data_id: 0, slave: 1}\n"
+     "      - {data_id: 4294967295, slave: 247}\n"
+     "      - {data_id: -1, slave: 2}\n"
+     "      - {data_id: 1, slave: 3, simulated: {registers: {0: 0, 18: 65535}, drop_every: 4294967295}}\n"
+     "      - {data_id: 2, slave: 4, simulated: {registers: {0: -1}}}\n"
+     "      - {data_id: 3, slave: 5, simulated: {drop_every: 4294967296}}\n",
+     {"site.yaml:7: data_id: -1 is not 0 to 4294967295",
+      "site.yaml:9: simulated.registers: register 0: -1 is not 0 to 65535",
+      "site.yaml:10: simulated.drop_every: 4294967296 is not 0 to 4294967295"}},
     {"missing keys",
      "lines:\n"
      "  - baud: 9600\n"
